The morph name pair test in the joint block suite claims that surplus pairs are dropped, but its input never exceeds the 256 pairs the importer keeps. Make it exercise the real limit, so a reader that keeps too many or too few pairs fails.

MorphNamePairsBeyondTheTableAreDropped writes 40 pairs and says that the first 32 are kept and the others dropped. That does not match the program: kMorphKeyCount is 256, and Skeleton documents that the first kMorphKeyCount pairs are kept. All 40 pairs therefore fit, none should be dropped, and the case in the test's name is never reached. The test still passes because its highest index check is Pair(31), which holds under either limit, and the end mark only shows that all pairs were consumed.

The input has to cross the real border. With 300 pairs, indices 0 to 255 are kept and 256 to 299 are dropped. I prefer this to only correcting the comment and renaming the test, because the behaviour that the name promises is worth checking: a morph key byte can name one of 256 pairs, so a smaller table would lose names that vertices can refer to. I write the numbers as literals instead of using kMorphKeyCount, so that an accidental change of the constant makes the test fail.

Both sides of the border need a check. With 40 pairs, a reader without any limit passes, and so does one that stops keeping pairs after 32. With 300 pairs, the first of these returns "first256" for Pair(256).first where the test expects an empty string, and the second returns an empty string for Pair(255).second where the test expects "second255".

Pair returns an empty pair for an index beyond those read, so an empty result alone could also come from a pair that is stored with blank names. I therefore also check that morphNamePairs holds exactly 256 entries. morphNamePairCount is documented as the count the file gives, so it should be 300 despite the dropped pairs. The existing check of index 31 stays, and ExpectAtEndMark now really shows that dropped pairs are read past.

@@ -106,11 +106,11 @@
     }
 }
 
-// 40 pairs: the first 32 are kept, the rest read and dropped; block C follows
-// the last pair.
+// 300 pairs: the first 256, one for each value of a morph key byte, are kept,
+// the rest read and dropped; block C follows the last pair.
 TEST(JointBlock, MorphNamePairsBeyondTheTableAreDropped) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int j = 0; j < 40; ++j) {
+    for (int j = 0; j < 300; ++j) {
         pairs.emplace_back("first" + std::to_string(j), "second" + std::to_string(j));
     }
     // A long name inside the kept range must come back whole, with the pairs after it still in
@@ -123,9 +123,17 @@
     EXPECT_EQ(in.Pair(0).first, "first0");
     EXPECT_EQ(in.Pair(0).second, "second0");
     EXPECT_EQ(in.Pair(1).first, std::string(127, 'n'));
-    // Index 31 is the last of the 32 kept pairs. The end mark then shows that pairs 32 to 39 were
-    // read past, not left in the input.
     EXPECT_EQ(in.Pair(31).second, "second31");
+    // Index 255 is the last of the 256 kept pairs and 256 the first dropped one, for which Pair
+    // gives an empty pair. The size tells a dropped pair from one kept with empty names.
+    EXPECT_EQ(in.Pair(255).first, "first255");
+    EXPECT_EQ(in.Pair(255).second, "second255");
+    EXPECT_EQ(in.Pair(256).first, "");
+    EXPECT_EQ(in.Pair(256).second, "");
+    EXPECT_EQ(in.container().skeleton.morphNamePairs.size(), 256u);
+    // The count is the file's own, dropped pairs included.
+    EXPECT_EQ(in.container().skeleton.morphNamePairCount, 300u);
+    // The end mark then shows that pairs 256 to 299 were read past, not left in the input.
     ExpectAtEndMark(in);
 }
 
